A place text that already is a decimal latitude and longitude, such as "52.5200, 13.4050", is treated like a name, so an uncached one costs a paced request. geocode() should return that coordinate directly, without a request, because the text already holds the answer.

After refusing empty or over-long keys, geocode() consults the cached places and treats every remaining text as a name. A text like "52.5200, 13.4050" therefore gets an immediate answer only if it was looked up before. Otherwise it needs one of the geocoder's requests, which are limited to one per second. The service then decides what the text means, and its answer may be some nearby object or no place at all, although the text states the point exactly.

I want to recognise such a pair inside geocode(), after the key check and before the map is consulted. The length limit then still applies, and the written coordinate takes precedence over an older cached answer for the same text. I don't store the pair, because reading it again costs almost nothing. The answer carries false as its second field, since no request was made. The journey code awaits geocode() for each candidate place, so it gains this without any change of its own.

The risk is mistaking something else for a coordinate. I require exactly two parts separated by a comma, with a decimal point in both, so "12, 34" still goes the usual way, as it could be a pair of ordinary numbers. "St. Louis, Mo." has both points but does not parse as numbers. I convert the parts with number(), which probably already handles numeric strings because it reads the service's coordinates. Latitude comes first, and a latitude beyond 90 or a longitude beyond 180 in either direction means the text is not taken as a pair. "95.0, 13.4" thus continues to the map as it does now, rather than becoming a new kind of error.

A test should look up "-33.87, 151.21" on a fresh geocoder and expect latitude -33.87, longitude 151.21, requested false and a requestCount() of 0. It should also check that "12, 34" and "95.0, 13.4" still reach the service when uncached, and that the exact limits "90.0, 180.0" are accepted.

@@ -57,6 +57,20 @@
     if (!ok || !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
+}
+
+// Reads a place text that already is a coordinate, latitude first: "52.5200, 13.4050".
+std::optional<GeoCoordinate> coordinatePair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Both halves need a decimal point: "12, 34" may be any two numbers and is left to the service.
+    if (parts.size() != 2 || !parts.first().contains(QLatin1Char('.')) || !parts.last().contains(QLatin1Char('.')))
+        return std::nullopt;
+    const auto latitude = number(parts.first().trimmed());
+    const auto longitude = number(parts.last().trimmed());
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return GeoCoordinate {*latitude, *longitude};
 }
 
 bool openCache(QSqlDatabase &db)
@@ -182,6 +196,9 @@
     // Empty or over-long keys are refused before the map or the network is touched.
     if (key.isEmpty() || key.size() > LocationRules::maxPlaceLength)
         co_return failure(GeocodeError::Kind::invalidPlace, QStringLiteral("Not a place name."));
+    // A text that is a coordinate itself needs neither the map nor the service, and is not stored.
+    if (const auto pair = coordinatePair(placeText))
+        co_return GeocodeAnswer {pair, false};
     // Cached answers, known absences included, come back at once with false as their second field;
     // fresh network answers carry true.
     if (const auto hit = places().constFind(key); hit != places().constEnd())
